When the SQLite store fails, the text handed back in `why` is SQLite's bare message, such as "disk I/O error" or "unable to open database file". It does not say what the store was doing, which game it concerned, or what the operating system objected to. Opening also hides two failures: an unreadable schema version counts as 0, and a failed commit of the schema still reports success. SQLite failures should name the operation and carry the result code, plus the system's reason for file errors. Opening should fail with an accurate message in those two cases.

The store has one channel for diagnostics, the `why` string, and nearly every failure fills it in the same way: `Fail` copies `sqlite3_errmsg(db_)` into it. `Exec` does much the same with the message from `sqlite3_exec`. The operator therefore reads a sentence that SQLite wrote about its own internals, with nothing from the store about what was being attempted.

That is weak in two respects. The message does not identify the operation, so "database is locked" could come from taking the write lock at start or from storing a game. It also loses detail that SQLite has: "disk I/O error" covers a whole family of extended result codes, and "unable to open database file" says nothing about whether a directory is missing or a permission is wrong.

`Migrate` has a more serious problem, because there the diagnostics are wrong and not just thin. The version is read only if the statement prepares and `Step` returns `SQLITE_ROW`; otherwise `version` silently stays 0. But 0 is also the legitimate value for a new file, so a failed read looks exactly like an empty database, and the migration loop starts from the beginning.

Take a file that has a `games` table and a `vorkat_schema` table without a `version` column. Today the SELECT fails to prepare, `version` is 0, `kMigrations[0]` runs, and the caller is told "table games already exists". That points at the wrong table. With the read checked, the text is "reading the schema version: no such column: version (SQLite code 1)", and no migration is attempted.

The second hidden failure is the commit. The present code runs COMMIT or ROLLBACK with a null `why`, discards the result, and returns `ok` as it stood before. If the disk fills at that moment on a new file, `Migrate` returns true although the schema was not stored, and the first sign is probably a later query complaining that `games` does not exist. I want `Migrate` to return false there, with "committing the schema: database or disk is full (SQLite code 13)".

For the commit I have to think about the transaction afterwards. A COMMIT can fail and leave the transaction open, or SQLite may already have rolled it back by itself. Issuing ROLLBACK whenever `ok` is false covers both: in the second case the ROLLBACK merely fails because there is nothing to roll back. Its `why` stays null so that this secondary error cannot overwrite the one that matters.

To get the richer text everywhere, I put the formatting in one free function, `Describe`, which takes the connection. It has to be a free function because `OpenSqliteStore` needs it before any `SqliteStore` exists. It joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, and for file errors it adds `sqlite3_system_errno`, worded through `std::system_category()`. That category suits both errno values and Windows error numbers, and it needs `<system_error>`.

The system error number needs care. SQLite records it for failures to open a file and for I/O errors, and the number remains on the connection afterwards. If I printed it always, a constraint failure could carry the reason of some earlier I/O error. So `Describe` masks the extended code down to its primary code and looks at the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it leaves out a value of 0.

For a path whose directory does not exist, the present text is "unable to open database file". On Linux the new one should read "opening the database file: unable to open database file (SQLite code 14, system error 2: No such file or directory)". I leave the path itself out, since the caller passed it in and can print it. The "cannot open" wording stays for the rare case where SQLite gives no connection at all, behind the same prefix.

The operation is passed as a `doing` argument to `Exec` and `Fail`. The alternative is to prepend a phrase in each caller after the fact, but that would repeat the null check on `why` at each place. Because `Exec` can go through `Fail`, it no longer needs the separately allocated message: after a failing `sqlite3_exec` the connection holds the same text, so nothing has to be freed. `FailText` also loses its purpose, since `std::nullopt_t` already converts to the optional that `Recording` returns.

The phrases carry whatever identifies the request: the digest for storing and looking up, the id for a recording, and the limit and options for a table. `Add` and the digest lookup use different wording, so a game that was inserted but whose entry then failed to read shows up as "looking up the game with digest", not as a failed insert. The strings are built even when nothing goes wrong, but one or two short strings per call should be negligible next to a database query.

What must not change is the difference between a failure and a plain absence. The service calls `FindDigest` and `Recording` with a `why` of its own, and the interface says that a missing game leaves it unset. The paths after `SQLITE_DONE` still return `std::nullopt` without touching `why`. The message about a newer schema version also stays as it is, since the store writes that text itself and it is already specific.

The visible effects are therefore longer texts in `why`, and an open that fails in the two cases where it used to carry on. One thing still has to be checked: whether the service copies `why` into its HTTP responses. If it does, clients would see the result codes and phrases too. They contain the digest, id, limit and options of the request, so I would not expect harm, but the service's log is the better place for them.

Tests can pin this down without simulating a full disk. Opening a path in a missing directory should return null, with a `why` that contains both "opening the database file" and "SQLite code 14". A file prepared with a `vorkat_schema` table that lacks `version` should fail with "reading the schema version" and gain no `games` table. Looking up an unknown digest or id should return nullopt and leave `why` empty, and a fresh file should still open, store a game and reopen.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "scores/store.h"
 
@@ -27,6 +28,27 @@
 // ReadEntry relies on this order, columns 0 to 7; FindLocked appends the rank as column 8.
 const char* const kEntryColumns = "id, name, points, lines, level, body_count, options, submitted";
 
+// What the connection says about its latest failure: SQLite's message, the extended result code,
+// which tells apart failures that share a message, and, for a file that cannot be opened, read or
+// written, the operating system's own reason. Call it right after the failure, since a later call
+// on the connection replaces the message and the code.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records a system error for these two kinds only, and
+  // the number stays on the connection, so after any other failure it could be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      text += ", system error " + std::to_string(reason) + ": " +
+              std::system_category().message(reason);
+    }
+  }
+  return text + ")";
+}
+
 // Owns one prepared statement for the length of a scope. Check ok() before binding, and read
 // columns only after Step has returned SQLITE_ROW. Parameters count from 1, columns from 0.
 class Statement {
@@ -83,17 +105,27 @@
 
   bool Migrate(std::string* why) {
     // Has to come before BEGIN, as the journal mode cannot change to WAL inside a transaction.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", why)) return false;
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", "setting the journal mode",
+              why)) {
+      return false;
+    }
     // IMMEDIATE takes the write lock now and not at the first write, so two processes opening the
     // file together cannot both read the old version and migrate it.
-    if (!Exec("BEGIN IMMEDIATE", why)) return false;
-    bool ok = Exec("CREATE TABLE IF NOT EXISTS vorkat_schema (version INTEGER NOT NULL)", why);
+    if (!Exec("BEGIN IMMEDIATE", "taking the write lock to check the schema", why)) return false;
+    bool ok = Exec("CREATE TABLE IF NOT EXISTS vorkat_schema (version INTEGER NOT NULL)",
+                   "creating the schema version table", why);
     int64_t version = 0;
     if (ok) {
       Statement s(db_, "SELECT MAX(version) FROM vorkat_schema");
       // MAX over an empty table still gives a row, holding NULL, which reads as 0: a new file
-      // starts there.
-      if (s.ok() && s.Step() == SQLITE_ROW) version = s.Int(0);
+      // starts there. No row at all is therefore a failure and must not pass for a new file, or
+      // the migrations would run again and fail with a misleading message.
+      if (s.ok() && s.Step() == SQLITE_ROW) {
+        version = s.Int(0);
+      } else {
+        Fail("reading the schema version", why);
+        ok = false;
+      }
     }
     if (ok && version > kSchemaVersion) {
       if (why)
@@ -104,10 +136,17 @@
     // Each step records the version it reached. From 0 with kSchemaVersion 1, entry 0 runs and 1
     // is inserted; at the next start the loop has nothing to do.
     for (int64_t v = version; ok && v < kSchemaVersion; ++v) {
-      ok = Exec(kMigrations[v], why) &&
-           Exec(("INSERT INTO vorkat_schema VALUES (" + std::to_string(v + 1) + ")").c_str(), why);
-    }
-    Exec(ok ? "COMMIT" : "ROLLBACK", nullptr);
+      const std::string next = std::to_string(v + 1);
+      const std::string doing =
+          "migrating the schema from version " + std::to_string(v) + " to " + next;
+      ok = Exec(kMigrations[v], doing, why) &&
+           Exec(("INSERT INTO vorkat_schema VALUES (" + next + ")").c_str(), doing, why);
+    }
+    // Without the commit the schema is not in the file, so its failure is the open's failure.
+    if (ok) ok = Exec("COMMIT", "committing the schema", why);
+    // A failed COMMIT can leave the transaction open. SQLite may also have rolled back by itself,
+    // and then this fails too; `why` keeps the first error either way.
+    if (!ok) Exec("ROLLBACK", "rolling back the schema", nullptr);
     return ok;
   }
 
@@ -119,7 +158,8 @@
                      "INSERT INTO games (digest, name, points, lines, level, body_count, options,"
                      " submitted, recording) VALUES (?, ?, ?, ?, ?, ?, ?,"
                      " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?) ON CONFLICT (digest) DO NOTHING");
-    if (!insert.ok()) return Fail(why);
+    const std::string doing = "storing the game with digest " + game.digest;
+    if (!insert.ok()) return Fail(doing, why);
     const Entry& e = game.entry;
     insert.Bind(1, game.digest);
     insert.Bind(2, e.name);
@@ -129,7 +169,7 @@
     insert.Bind(6, int64_t{e.bodyCount});
     insert.Bind(7, e.options);
     insert.BindBlob(8, game.recording);
-    if (insert.Step() != SQLITE_DONE) return Fail(why);
+    if (insert.Step() != SQLITE_DONE) return Fail(doing, why);
     // A conflict on the digest inserts nothing and leaves the count at 0; the entry read next is
     // then the older one.
     created = sqlite3_changes(db_) > 0;
@@ -149,11 +189,10 @@
     const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM games" +
                             (options.empty() ? "" : " WHERE options = ?") +
                             " ORDER BY points DESC, id LIMIT ?";
+    const std::string doing = "listing the best " + std::to_string(limit) + " games" +
+                              (options.empty() ? "" : " with options " + options);
     Statement s(db_, sql.c_str());
-    if (!s.ok()) {
-      Fail(why);
-      return std::nullopt;
-    }
+    if (!s.ok()) return Fail(doing, why);
     int i = 1;
     // The number of parameters varies: with a set given, the options are 1 and the limit 2;
     // without one, the limit is 1.
@@ -167,21 +206,19 @@
     }
     // The loop ends on an error as well as after the last row; rows read before an error are
     // dropped, not passed off as the whole table.
-    if (rc != SQLITE_DONE) {
-      Fail(why);
-      return std::nullopt;
-    }
+    if (rc != SQLITE_DONE) return Fail(doing, why);
     return entries;
   }
 
   std::optional<std::string> Recording(int64_t id, std::string* why) override {
     std::lock_guard lock(mutex_);
+    const std::string doing = "reading the recording of game " + std::to_string(id);
     Statement s(db_, "SELECT recording FROM games WHERE id = ?");
-    if (!s.ok()) return FailText(why);
+    if (!s.ok()) return Fail(doing, why);
     s.Bind(1, id);
     const int rc = s.Step();
     if (rc == SQLITE_ROW) return s.Text(0);
-    if (rc != SQLITE_DONE) return FailText(why);
+    if (rc != SQLITE_DONE) return Fail(doing, why);
     // No such game: `why` is left alone, unlike in the failures above.
     return std::nullopt;
   }
@@ -195,7 +232,8 @@
                       " OR (better.points = games.points AND better.id < games.id)) + 1"
                       " FROM games WHERE digest = ?")
                          .c_str());
-    if (!s.ok()) return Fail(why);
+    const std::string doing = "looking up the game with digest " + digest;
+    if (!s.ok()) return Fail(doing, why);
     s.Bind(1, digest);
     const int rc = s.Step();
     if (rc == SQLITE_ROW) {
@@ -203,28 +241,24 @@
       e.rank = s.Int(8);
       return e;
     }
-    if (rc != SQLITE_DONE) return Fail(why);
+    if (rc != SQLITE_DONE) return Fail(doing, why);
     return std::nullopt;
   }
 
-  bool Exec(const char* sql, std::string* why) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // The text is copied into `why` before it is freed below; the message can be null, and then
-    // the connection's own error text serves.
-    if (why) *why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
+  // `doing` names the step for the message, as in Fail.
+  bool Exec(const char* sql, const std::string& doing, std::string* why) {
+    // No message is asked for here: the connection keeps the same text, and Fail reads it there.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Fail(doing, why);
     return false;
   }
 
-  // Returns nullopt_t, which converts to an optional of any type. Call it right after the failure,
-  // since a later call on the connection replaces the message.
-  std::nullopt_t Fail(std::string* why) {
-    if (why) *why = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  std::optional<std::string> FailText(std::string* why) {
-    Fail(why);
+  // Sets `why` to what the store was doing and what SQLite said about it, for example
+  // "committing the schema: database or disk is full (SQLite code 13)". Returns nullopt_t, which
+  // converts to an optional of any type. Call it right after the failure, since a later call on
+  // the connection replaces the message.
+  std::nullopt_t Fail(const std::string& doing, std::string* why) {
+    if (why) *why = doing + ": " + Describe(db_);
     return std::nullopt;
   }
 
@@ -239,7 +273,8 @@
   if (sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    if (why) *why = db ? sqlite3_errmsg(db) : "cannot open";
+    if (why)
+      *why = "opening the database file: " + (db ? Describe(db) : std::string("cannot open"));
     // SQLite usually hands out a connection even when opening fails, so it is closed here, after
     // its message has been read.
     sqlite3_close(db);
